The balances page of the cash movement form does not say which book its rows belong to. The "1" and "2" buttons look the same whichever was pressed last, and a save can switch the page to the movement's book without any sign. There is also no overall figure, so the user has to add up the entry and exit columns by hand. Please make the button of the displayed book stand out, give both buttons a hint, and show the total entries and exits of the rows being listed. The totals must follow the grid when its table is refiltered or refreshed.

The balances page is driven by FiltraSaldos, which puts a filter on wwTbl_saldos and refreshes it. The filter is the only record of which book is on display. BT1 and BT2 are plain push buttons, so nothing on them changes when the filter does. A user who comes back to the page has to recognise the book from the rows themselves.

The weakness is worst after a save. In second-book mode, depoisDeGravar calls FiltraSaldos with livroDoMovimento() for any user who is not usuarioGeral(). Someone who was looking at book 1 and then saves a movement with "2" in AUXILIAR finds the page on book 2, with no button pressed and no message. Switching to that book is sensible, but doing it silently is not.

The second gap is the totals. The row that completaSaldos builds below the grid holds only a stretch and the two buttons. The balances table keeps its entries in CREDITO and its exits in DEBITO, so the sums are available, but the user has to work them out. That row has free space on its left, and it stays in the layout even when the buttons are hidden.

For the mark I make both buttons checkable and let FiltraSaldos set their state. Every change of book made in this class goes through that method: the clicks, FormActivate and depoisDeGravar. Setting the mark in the click handlers would miss the save, which is the case that matters most. The state is read back from the table's Filtered() and Filter() instead of from the livro argument, so the mark follows the filter the table ended up with.

A checkable button toggles itself before clicked is emitted, and that has two consequences. Pressing BT1 while book 1 is already displayed would leave it raised, and pressing BT2 when the database refuses the filter would leave it down. Because FiltraSaldos assigns both states after the try block, also when an error was reported, it corrects the toggle in each case. An exclusive QButtonGroup would handle the first consequence but not the second.

The comparison needs the same expression that FiltraSaldos builds, so I move that construction into a small helper, filtroDoLivro. For "2" it still yields Auxiliar = "2", quoted through comAspas as before. With one place that writes the expression, the filter and the mark cannot drift apart.

For the totals, the natural trigger is the signal that bde::Table already offers. Its dataEvent reports DataSetChange when the table is opened, closed, reordered, refiltered or refreshed, which is also when a grid has to redraw. Calling a sum explicitly from FiltraSaldos would be simpler. However, it would miss refreshes that start elsewhere, such as the periodic one, which probably covers this table, and the totals would then disagree with the rows above them.

The sum cannot walk wwTbl_saldos itself, because that would move the user's selected row and scroll the grid. It opens a second bde::Table with the same DatabaseName and TableName, copies the filter if one is active, and reads from the first row to the end. The file already uses a separate table object in guardado for a similar reason. When no filter is set, the line totals the whole table, which is also what the grid lists then.

Walking the table has a cost, so I limit how often it happens. One call to FiltraSaldos can raise several events, since it sets the filter, turns it on and refreshes. A single-shot QTimer with a zero interval merges them into one sum once control returns to the event loop. While the label is hidden the events are ignored, and showEvent starts the timer when the page appears. A refresh while the user is typing a movement therefore does no extra reading.

The label is a small QLabel subclass local to this file, because it needs showEvent and a timer of its own. It adds no signals or slots, so it works without Q_OBJECT. It also keeps its state out of the form class, whose declaration stays as it is. The connection to the table uses the label as its context, so it goes away with the label.

Take three rows: two in book 1, with CREDITO 1200.50 and DEBITO 200.00, then CREDITO 34.06 and DEBITO 0.00, and one in book 2 with CREDITO 50.00 and DEBITO 10.00. Today, pressing either button lists the right rows and nothing else changes. With the new lines, BT1 stays down for book 1 and the line reads "Entradas: 1.234,56   Saídas: 200,00". After a save into book 2 that brings its CREDITO to 80.00, BT2 is down and BT1 is up, and the line reads "Entradas: 80,00   Saídas: 10,00" once the page is visible.

Each amount is rounded to whole cents before it is added. Summing doubles such as 0.10 and 0.20 directly gathers small errors, and over years of daily rows those could reach the second decimal. The result is written with the Brazilian QLocale, which gives the decimal comma and the dot between thousands. An empty book shows "0,00" for both figures.

A database error during the sum needs different treatment from one in FiltraSaldos. FiltraSaldos answers a user's action and reports through erro, while the sum may follow a refresh nobody asked for, and a message box there could keep coming back. The line is cleared instead, so old figures do not stay under new rows. A closed table clears it as well.

A test should press each button and check that only that one is down, then press the same button again and check that it stays down. It should also save a movement in book 2 and check that BT2 is down, with the totals compared after the events have been processed and the page is visible. One more check is that summing leaves the current row of wwTbl_saldos where it was. The usuarioGeral() user deserves a case too: the buttons stay hidden, and the line adds up only the book that FormActivate filtered.

@@ -6,6 +6,8 @@
  * and lancaExclusao hands it only the one before. Both depend on guardado, which reads the stored
  * row from the table file and so has to run while that row still holds the old values. The
  * AUXILIAR field carries the book, "1" or "2", and counts only when segundoLivro() is true.
+ * The balances page marks the button of the book its filter selects, and a line below the grid
+ * adds up the entries and exits of the rows the grid lists.
  */
 #include "Auto0042.h"
 
@@ -22,7 +24,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace finance {
@@ -52,6 +56,92 @@
 QString comAspas(const QString& v) {
     return QLatin1Char('"') + QString(v).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
+
+// The filter that leaves only one book's balances: for book 2 it reads Auxiliar = "2". FiltraSaldos
+// both sets it and compares with it, to know which button to mark.
+QString filtroDoLivro(const QString& livro) {
+    return QStringLiteral("Auxiliar = ") + comAspas(livro);
+}
+
+// An amount in whole cents, so that adding up many days gathers no rounding errors.
+qint64 centavos(const bde::Field& f) {
+    return qRound64(f.AsFloat() * 100.0);
+}
+
+// 123456 cents become "1.234,56".
+QString textoCentavos(qint64 c) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(double(c) / 100.0, 'f', 2);
+}
+
+struct Totais {
+    qint64 entradas = 0;
+    qint64 saidas = 0;
+};
+
+// Adds up the rows that `saldos` selects. The rows are read through a table of their own, so the
+// cursor of `saldos`, and with it the row selected in the grid, stays where it is.
+Totais somaSaldos(const bde::Table& saldos) {
+    bde::Table t;
+    t.SetDatabaseName(saldos.DatabaseName());
+    t.SetTableName(saldos.TableName());
+    t.Open();
+    if (saldos.Filtered()) {
+        t.SetFilterCaseInsensitive(saldos.FilterCaseInsensitive());
+        t.SetFilter(saldos.Filter());
+        t.SetFiltered(true);
+    }
+    const bde::Field& credito = t.FieldByName(QStringLiteral("CREDITO"));
+    const bde::Field& debito = t.FieldByName(QStringLiteral("DEBITO"));
+    Totais soma;
+    for (t.First(); !t.Eof(); t.Next()) {
+        soma.entradas += centavos(credito);
+        soma.saidas += centavos(debito);
+    }
+    return soma;
+}
+
+// The line below the balances grid with the totals of the rows listed there. It follows the table's
+// own events, so it changes when the grid does, whoever refiltered or refreshed the table.
+class LinhaDeTotais : public QLabel {
+public:
+    LinhaDeTotais(bde::Table* saldos, QWidget* pai) : QLabel(pai), m_saldos(saldos) {
+        // One change of book raises several events; the timer joins them into a single sum.
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(0);
+        connect(&m_espera, &QTimer::timeout, this, [this] { mostra(); });
+        // Nothing is read while the page is turned away; showEvent catches up.
+        connect(saldos, &bde::Table::dataEvent, this, [this](bde::DataEvent e, int) {
+            if (e == bde::DataEvent::DataSetChange && isVisible()) m_espera.start();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        m_espera.start();
+    }
+
+private:
+    void mostra() {
+        if (!m_saldos->Active()) {
+            clear();
+            return;
+        }
+        try {
+            const Totais soma = somaSaldos(*m_saldos);
+            setText(QStringLiteral("Entradas: %1   Saídas: %2")
+                        .arg(textoCentavos(soma.entradas), textoCentavos(soma.saidas)));
+        } catch (const bde::EDatabaseError&) {
+            // No message, because the sum may follow a refresh the user did not ask for. The line
+            // is emptied so that old totals do not stay under other rows.
+            clear();
+        }
+    }
+
+    bde::Table* m_saldos;
+    QTimer m_espera;
+};
 
 } // namespace
 
@@ -147,12 +237,20 @@
 }
 
 void TCad_MovCaixa::completaSaldos(QWidget* pagina, QVBoxLayout* layout) {
-    BT1 = botao(pagina, "BT1", QStringLiteral("&1"));
-    BT2 = botao(pagina, "BT2", QStringLiteral("&2"));
-    for (QPushButton* b : {BT1, BT2})
+    BT1 = botao(pagina, "BT1", QStringLiteral("&1"), QStringLiteral("Mostra os Saldos do Livro 1"));
+    BT2 = botao(pagina, "BT2", QStringLiteral("&2"), QStringLiteral("Mostra os Saldos do Livro 2"));
+    for (QPushButton* b : {BT1, BT2}) {
         b->setFixedWidth(largura(b, 3));
-
+        // The button that stays down is the book on display; FiltraSaldos sets it.
+        b->setCheckable(true);
+    }
+
+    auto* totais = new LinhaDeTotais(wwTbl_saldos, pagina);
+    totais->setObjectName(QStringLiteral("Label_totais"));
+
+    // The totals stay on the left even when FormActivate hides the buttons.
     auto* livros = new QHBoxLayout;
+    livros->addWidget(totais);
     livros->addStretch();
     livros->addWidget(BT1);
     livros->addWidget(BT2);
@@ -215,14 +313,19 @@
 
 void TCad_MovCaixa::FiltraSaldos(const QString& livro) {
     try {
-        // For book 2 the expression reads Auxiliar = "2". A database error is reported here and
-        // goes no further, since this also runs from button clicks and after a save.
-        wwTbl_saldos->SetFilter(QStringLiteral("Auxiliar = ") + comAspas(livro));
+        // A database error is reported here and goes no further, since this also runs from button
+        // clicks and after a save.
+        wwTbl_saldos->SetFilter(filtroDoLivro(livro));
         wwTbl_saldos->SetFiltered(true);
         wwTbl_saldos->Refresh();
     } catch (const bde::EDatabaseError& e) {
         erro(e.message());
     }
+    // A click has already toggled its button, so both are set again, also after an error. They
+    // follow the filter the table ended up with, not the book that was asked for.
+    const QString filtro = wwTbl_saldos->Filtered() ? wwTbl_saldos->Filter() : QString();
+    BT1->setChecked(filtro == filtroDoLivro(QStringLiteral("1")));
+    BT2->setChecked(filtro == filtroDoLivro(QStringLiteral("2")));
 }
 
 // ---------------------------------------------------------------- fields
@@ -370,7 +473,8 @@
 // FormActivate chose.
 void TCad_MovCaixa::depoisDeGravar() {
     TLivroDiario::depoisDeGravar();
-    // The balances page shows the book the movement went to.
+    // The balances page shows the book the movement went to, and FiltraSaldos marks its button, so
+    // a change of book made by the save can be seen.
     if (segundoLivro() && !usuarioGeral()) FiltraSaldos(livroDoMovimento());
 }
 
